The test for saving chart images is meant to prove that a pipe or a device survives a save, yet its checks also pass when the save deletes the pipe or device outright. The link check runs only as root. Make the test fail if the pipe or device is gone afterwards, and have saving through a link verified for ordinary users too.

The checks after each save ask the wrong question. For the pipe, the test asserts that QFileInfo(pipe).isFile() is false, and for the device it asserts the same of QFileInfo(device).isFile(). QFileInfo::isFile() is false for a pipe and for a character device, but it is also false when nothing exists at the path. A save that removes the pipe and then fails with the expected message satisfies both the message check and the isFile() check. The test rules out replacement by a regular file, but it does not show that the original entry is still there.

The positive question is what type of entry stands at the path. I add a small helper, EntryType, which calls lstat and returns the S_IFMT bits of st_mode, or 0 when lstat fails. With the pipe intact, both the present check and the new one pass. With the pipe deleted, isFile() returns false and the present check still passes, whereas EntryType returns 0, which differs from S_IFIFO, so the new check fails. With a regular file in its place, both checks fail. The device behaves the same way with S_IFCHR. Adding QFileInfo::exists() beside isFile() would catch the deletion, but it would still accept any other kind of entry, so comparing the type is both shorter and stricter. I use lstat rather than stat so that a link left at the path is reported as a link and not as whatever it points to.

The second gap is that the only save through a link sits inside the mknod branch. Creating a character device needs root, so for an ordinary user mknod fails and the link is never exercised. The class promises that a link is written through and not replaced, and this can be checked without privileges by linking to an ordinary file. The new case writes "old" to a file, links to it under a name ending in .svg, and saves through the link. It then expects an empty message, a link that is still a link, a target that is still a regular file, and a target that QSvgRenderer accepts. The last check matters because a save that wrote nothing would leave "old" in place, and that text is not a valid SVG.

The target has no suffix, just as the device named "null" has none, because the name passed to SaveImage is the link's. The root-only branch keeps its link check, since isSymLink() is already a positive question and a missing path fails it. Only its device check changes.

The S_IF constants are probably plain int on the usual platforms, while mode_t is unsigned, so I wrap the expected values in mode_t to avoid a signed comparison inside EXPECT_EQ. The program itself needs no change: these expectations follow from what ChartDialog already documents about links, pipes and devices.

@@ -538,6 +538,14 @@
     }
 }
 
+// The file type bits (S_IFIFO, S_IFCHR...) of what stands at the path itself, a link not
+// followed; 0 when nothing stands there.
+mode_t EntryType(const QString& path) {
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
+
 TEST(Charts, SavingNamesTheFileAndTheReason) {
     CTotalChartDlg dlg(1000.0, 500.0);
     QTemporaryDir dir;
@@ -557,7 +565,19 @@
     ASSERT_EQ(0, ::mkfifo(QFile::encodeName(pipe).constData(), 0600));
     EXPECT_EQ("Cannot save " + pipe + ": nobody is reading from " + pipe + ".",
               dlg.SaveImage(pipe));
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    // The type is compared, because a deleted pipe would be no regular file either.
+    EXPECT_EQ(mode_t{S_IFIFO}, EntryType(pipe));
+    // A link to an ordinary file needs no root: the chart lands in the file and the link stays.
+    const QString target = dir.filePath("target");
+    const QString fileLink = dir.filePath("link.svg");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+    ASSERT_TRUE(QFile::link(target, fileLink));
+    EXPECT_EQ("", dlg.SaveImage(fileLink));
+    EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
+    EXPECT_EQ(mode_t{S_IFREG}, EntryType(target));
+    EXPECT_TRUE(QSvgRenderer(target).isValid());
     const QString device = dir.filePath("null");
     const QString link = dir.filePath("null.svg");
     // Creating a character device needs root, so elsewhere this block is skipped. Saving through
@@ -566,7 +586,7 @@
         ASSERT_TRUE(QFile::link(device, link));
         EXPECT_EQ("", dlg.SaveImage(link));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_FALSE(QFileInfo(device).isFile());
+        EXPECT_EQ(mode_t{S_IFCHR}, EntryType(device));
     }
 }
 
